In AWidgetTakesOnlyTheEndOfATicksChanges, every row wraps its control in a function that only returns a member of the one form the test has. This buries what each row checks. Make the table simpler to read and extend, keeping every case and expected count.

Each Row holds two std::function members. The handler has to be one, because its code must run later, inside the tick. The control member does not: its type is std::function<Control*(LampForm&)>, and each of the eight rows fills it with a lambda that does nothing but return f.lamp, f.value, f.shp or f.pic. The loop then calls it twice per row, always with the same form, once to find the widget and once to read Visible(). The indirection gives the table no flexibility that it uses.

The fixture's form already exists when the table is built, since it is a member of the test class, so a row can hold the Control* itself. Label, Shape and PictureBox all derive publicly from Control, so form.lamp, form.value, form.shp and form.pic convert implicitly. A pointer to member would not serve as well, because the four members have three different pointer types. I leave the handlers as they are: they hold the behaviour under test, and their LampForm& parameter does no harm.

The one thing that could differ is when the pointer is read. Today it is read inside the loop, whereas a plain pointer is read once, when rows is initialised. That matters only if a handler replaced a control, and none does: they call setVisible, setForeColor, setFillColor and drawGraph on existing controls. The pointers therefore stay valid for the whole loop.

Take the row "lamp shown". Now row.control(form) returns form.lamp, and the row expects one Show, no Hide, a paint and no PaletteChange. Afterwards row.control is form.lamp, so the same widget is watched against the same 1, 0, 1, 0. For "graph drawn in another colour" both forms give form.pic and 0, 0, 1, 0. The existing expectations already pin this down, so no new case is needed, and the final check still compares the widget with row.control->Visible().

@@ -133,45 +133,44 @@
 TEST_F(DeferredLooksTest, AWidgetTakesOnlyTheEndOfATicksChanges) {
     struct Row {
         const char* what;
-        std::function<Control*(LampForm&)> control;
+        Control* control;
         std::function<void(LampForm&)> handler;
         int shows, hides, paints, paletteChanges;
     };
     const Row rows[] = {
-        {"lamp shown and hidden again", [](LampForm& f) { return f.lamp; },
+        {"lamp shown and hidden again", form.lamp,
          [](LampForm& f) {
              f.lamp->setVisible(true);
              f.lamp->setVisible(false);
          },
          0, 0, 0, 0},
-        {"lamp shown", [](LampForm& f) { return f.lamp; }, [](LampForm& f) { f.lamp->setVisible(true); }, 1,
-         0, 1, 0},
-        {"value coloured red and green again", [](LampForm& f) { return f.value; },
+        {"lamp shown", form.lamp, [](LampForm& f) { f.lamp->setVisible(true); }, 1, 0, 1, 0},
+        {"value coloured red and green again", form.value,
          [](LampForm& f) {
              f.value->setForeColor(kRed);
              f.value->setForeColor(kGreen);
          },
          0, 0, 0, 0},
-        {"value coloured red", [](LampForm& f) { return f.value; },
+        {"value coloured red", form.value,
          [](LampForm& f) { f.value->setForeColor(kRed); }, 0, 0, 1, 1},
-        {"compressor filled red and green again", [](LampForm& f) { return f.shp; },
+        {"compressor filled red and green again", form.shp,
          [](LampForm& f) {
              f.shp->setFillColor(kRed);
              f.shp->setFillColor(kGreen);
          },
          0, 0, 0, 0},
-        {"compressor filled red", [](LampForm& f) { return f.shp; },
+        {"compressor filled red", form.shp,
          [](LampForm& f) { f.shp->setFillColor(kRed); }, 0, 0, 1, 0},
-        {"graph cleared and drawn the same", [](LampForm& f) { return f.pic; },
+        {"graph cleared and drawn the same", form.pic,
          [](LampForm& f) { f.drawGraph(kRed); }, 0, 0, 0, 0},
-        {"graph drawn in another colour", [](LampForm& f) { return f.pic; },
+        {"graph drawn in another colour", form.pic,
          [](LampForm& f) { f.drawGraph(kGreen); }, 0, 0, 1, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // A fresh counter is installed for each row and removed after its tick, so rows never add
         // to each other's counts.
-        QWidget* w = widget(*row.control(form));
+        QWidget* w = widget(*row.control);
         EventCounter counter;
         w->installEventFilter(&counter);
         tick([&] { row.handler(form); });
@@ -183,7 +182,7 @@
         EXPECT_EQ(counter.seen[QEvent::Paint] > 0 ? 1 : 0, row.paints);
         EXPECT_EQ(counter.seen[QEvent::PaletteChange], row.paletteChanges);
         // Whatever the events, the widget must end up visible exactly when the model control is.
-        EXPECT_EQ(w->isVisibleTo(frontEnd->windowOf(form)), row.control(form)->Visible());
+        EXPECT_EQ(w->isVisibleTo(frontEnd->windowOf(form)), row.control->Visible());
     }
     // The last value row is not undone, so the widget's WindowText stays red; the palette, not
     // only the events, carries the final change.
